When an equity check fails, the message often shows bare combo and card numbers that have to be decoded by hand. Failures should name the combo and the board in card text and, for combos that must be NaN, say why. The check that shares stay within 0 and 1 also skips NaN silently, so a missing share passes. It should fail for any combo clear of the board.

ExpectMatches reports its two kinds of failure differently. The EXPECT_NEAR checks print the two cards through CardText, but the isnan checks print only c, the ComboIndex. A failure for AhKh therefore reads 740, and somebody has to invert lo + hi * (hi - 1) / 2 to learn which hand it is. None of these messages names the board. The isnan checks also do not say whether NaN is due because own[c] is 0 or because the combo meets the board, and they do not print the value that came back instead.

The loop over the flop, turn and river cases has the same trouble and a worse one. Its message is turn, river and c, so AhAd on the flop reads "-1 -1 728". Before that, it skips any combo whose share is NaN, with a comment saying that board and blocked combos give NaN. The own range there is 1.0 for every combo, so by the contract of CalcEquity NaN belongs only to combos that are no hand of the board. If a division went wrong and gave NaN for AhAd on Ks Qd 7h, the loop would pass over it, and if all shares were NaN it would check nothing at all.

I want one description shared by both places, so I put a small static helper, Where, in the fixture beside ExpectMatches. It joins BoardCardsText and ComboOrderName, which already produce card text, and the combo table it needs is built by BuildComboOrderTables, which the fixture has to run first. With it, AhAd on the flop reads "board Qd 7h Ks combo AhAd", and with 4c on the turn the board part becomes "4c Qd 7h Ks". Calling CardText on turn and river directly is not an option, because -1 stands for a card not dealt and would index before the start of the rank characters. For the same reason the loop sets a bit in the board mask only for cards that are 0 or more.

For the NaN gap I compare std::isnan(equity_[c]) with whether the combo meets the board, and skip only the combos that do. This pins both directions: a hand clear of the board must have a share, and a combo using a board card must not. Simply asserting that a share is not NaN would still need the same board test to exempt the legitimate cases. The bounds of 0.0 and 1.0 stay exactly as they are for the remaining combos.

In ExpectMatches the conditions, the reference values and the tolerances stay the same, and only the messages change. When a combo both meets the board and has no own weight, the message gives the board as the reason, since that alone rules the hand out. A wrong share of 0.5 for AhKh without own weight then ends in "combo AhKh has no own weight, but its share is 0.5" instead of 740.

@@ -114,21 +114,31 @@
     // Maps a raw value e to the share (1 + e) / 2, so -1 becomes 0 and 1 becomes 1; NaN stays NaN.
     for (double& e : equity_) e = 0.5 * (1 + e);
   }
+  // Names a checked combo and its board in failure messages: "board Qd 7h Ks combo AhAd".
+  // BoardCardsText ends every card with a blank.
+  static std::string Where(CardMask board, int c) {
+    const std::string combo(ComboOrderName(gComboIndexToPosition[c]));
+    return "board " + BoardCardsText(board) + "combo " + combo;
+  }
   void ExpectMatches(CardMask board, const std::vector<double>& own, const std::vector<double>& opponent,
                      int lowCard) {
     for (Card hi = 1; hi < kCardCount; ++hi) {
       for (Card lo = 0; lo < hi; ++lo) {
         int c = ComboIndexOf(lo, hi);
-        if (own[c] == 0 || ((CardBit(lo) | CardBit(hi)) & board) != 0) {
-          EXPECT_TRUE(std::isnan(equity_[c])) << c;
-          EXPECT_TRUE(std::isnan(weight_[c])) << c;
+        const bool onBoard = ((CardBit(lo) | CardBit(hi)) & board) != 0;
+        if (own[c] == 0 || onBoard) {
+          const char* reason = onBoard ? " touches the board" : " has no own weight";
+          EXPECT_TRUE(std::isnan(equity_[c]))
+              << Where(board, c) << reason << ", but its share is " << equity_[c];
+          EXPECT_TRUE(std::isnan(weight_[c]))
+              << Where(board, c) << reason << ", but its weight is " << weight_[c];
           continue;
         }
         Reference r = BruteForce(board, lo, hi, own[c], opponent, lowCard);
-        EXPECT_NEAR(equity_[c], r.equity, 2e-5) << CardText(hi) << CardText(lo);
+        EXPECT_NEAR(equity_[c], r.equity, 2e-5) << Where(board, c);
         // The weight tolerance is relative once weights exceed 1, since flop weights run into the
         // thousands.
-        EXPECT_NEAR(weight_[c], r.weight, 1e-4 * std::max(1.0, r.weight)) << CardText(hi) << CardText(lo);
+        EXPECT_NEAR(weight_[c], r.weight, 1e-4 * std::max(1.0, r.weight)) << Where(board, c);
       }
     }
   }
@@ -231,11 +241,16 @@
       {-1, -1}, {LowestCard(Cards("4c")), -1}, {LowestCard(Cards("4c")), LowestCard(Cards("2s"))}};
   for (const auto& [turn, river] : cards) {
     Run("Ks Qd 7h", turn, river, std::vector<double>(kComboCount, 1.0), opponent);
+    CardMask board = Cards("Ks Qd 7h");
+    if (turn >= 0) board |= CardBit(turn);
+    if (river >= 0) board |= CardBit(river);
     for (int c = 0; c < kComboCount; ++c) {
-      // Board and blocked combos give NaN and are left out.
-      if (std::isnan(equity_[c])) continue;
-      ASSERT_GE(equity_[c], 0.0) << turn << " " << river << " " << c;
-      ASSERT_LE(equity_[c], 1.0) << turn << " " << river << " " << c;
+      // Every combo has own weight 1, so NaN is due exactly where the combo touches the board.
+      const bool onBoard = (gPositionCardMask[gComboIndexToPosition[c]] & board) != 0;
+      ASSERT_EQ(std::isnan(equity_[c]), onBoard) << Where(board, c);
+      if (onBoard) continue;
+      ASSERT_GE(equity_[c], 0.0) << Where(board, c);
+      ASSERT_LE(equity_[c], 1.0) << Where(board, c);
     }
   }
 }
